The two dashboard tests of how long a page change waits each spell out the same boundary check by hand, and each explains only one of its two expectations. State that check once, so both tests stay equally strict and any failure gives its reason and the wait involved.

Both tests pin a wait to the millisecond with the same four statements. They advance manual time to one millisecond short of the limit, expect `waitingForPage()`, advance by 1, and expect `slidIn()`. Only the constant differs: `pageChangeWaitMs` when memory's view has never drawn, and `slowWidgetWaitMs` when memory has drawn and disk has not. The copies have already drifted in what they report. The first attaches a message only to the waiting check, the second only to the slide check, so the other expectation in each fails with nothing but the bare expression.

I want the sequence in the fixture, next to `slidIn()`, as a helper that takes the wait in milliseconds. Passing the reason as a string argument would also work, but `SCOPED_TRACE` in the test is better. It attaches the reason to both expectations, and it records the line in the test, which would otherwise be lost because the expectations now sit in the helper. The helper's own messages add the wait that was being checked.

The checks themselves must not change. `pageChangeWaitMs` is 2000, so the first test now advances 1999 ms, expects waiting, advances 1 ms and expects the slide; through the helper it makes the same two advances and the same two expectations. With `slowWidgetWaitMs` at 250, the steps are 249 and 1 on both sides. Both expectations stay non-fatal, so the second test still goes on to check that disk has not drawn.

The second test's message needs new wording. "The slow widget held the one that drew" describes only a slide that comes too late, while the trace also covers a page that stops waiting too early. I therefore phrase it as the rule, that a slow widget holds the others only briefly. That trace stays in scope for the final disk check, where it still reads correctly. The first test's `ASSERT_TRUE` before the wait stays where it is, because it guards the starting state and not the boundary. No new case is needed, since the two tests already exercise the helper with both limits.

@@ -120,6 +120,15 @@
     // True once the wait has ended and the slide animation is running.
     bool slidIn() const { return !view->waitingForPage() && view->motion()->state() == QAbstractAnimation::Running; }
 
+    // The page still waits one millisecond before waitMs is up, and slides in once it is.
+    void expectSlideInAfter(qint64 waitMs)
+    {
+        time.advance(waitMs - 1);
+        EXPECT_TRUE(view->waitingForPage()) << "stopped waiting before " << waitMs << " ms";
+        time.advance(1);
+        EXPECT_TRUE(slidIn()) << "not sliding in after " << waitMs << " ms";
+    }
+
     std::unique_ptr<VornStore> store;
     CuedViewFactory factory;
     std::unique_ptr<DashboardView> view;
@@ -131,10 +140,8 @@
     // pageChangeWaitMs and slides in on the last millisecond.
     showPage(Board::system);
     ASSERT_TRUE(view->waitingForPage());
-    time.advance(DashboardView::pageChangeWaitMs - 1);
-    EXPECT_TRUE(view->waitingForPage()) << "a new widget has no picture to stand in for it";
-    time.advance(1);
-    EXPECT_TRUE(slidIn());
+    SCOPED_TRACE("a new widget has no picture to stand in for it");
+    expectSlideInAfter(DashboardView::pageChangeWaitMs);
 }
 
 TEST_F(DashboardPageReveal, OneSlowWidgetHoldsTheOthersOnlyBriefly)
@@ -144,10 +151,8 @@
     // Memory draws and disk never does, so the page waits only slowWidgetWaitMs before sliding in
     // without disk.
     factory.views.value("memory")->present();
-    time.advance(DashboardView::slowWidgetWaitMs - 1);
-    EXPECT_TRUE(view->waitingForPage());
-    time.advance(1);
-    EXPECT_TRUE(slidIn()) << "the slow widget held the one that drew";
+    SCOPED_TRACE("a slow widget holds the one that drew only briefly");
+    expectSlideInAfter(DashboardView::slowWidgetWaitMs);
     EXPECT_FALSE(factory.views.value("disk")->presented);
 }
 
